The registry tests ask the reader for the value Branding and nothing else. A reader that ignored the requested name, or always put 'Branding' into its type error, would still pass. They also read the 32-bit view next to the 64-bit one only while both hold the value, so a fallback to the 64-bit view would go unnoticed.

Please cover other value names, including one with a blank, for strings and for the type error; two values of different types in one key; and a key or value that exists only in the 64-bit view. Existing checks stay as strict as they are.

The parameterised test writes one value with reg.exe and reads it back through `platform().ReadRegistryString`. Both steps spell the name as the literal Branding, and so does the expected text "Ungültiger Datentyp für 'Branding'". The table varies the type and the data, but not the name. The missing-value test does write a value called Other, yet it only asks for Branding afterwards. The second parameter of `ReadRegistryString` is therefore only ever given one value, and nothing shows that it has any effect.

The interface promises more than that. It says that a string value under the key is returned, that a missing key or value gives nothing, and that the exception for another type carries the name of the value. An implementation with the name hard-coded would break this promise for any other name and still satisfy the present checks. I want the tests to tell the two apart.

The natural place for the name is the table of cases. I give `ValueCase` a last member `name` with the default "Branding". Because the struct is an aggregate and the member comes last, the existing rows keep their form and their meaning. A second parameterised suite just for names would repeat the write, the read and the error handling, so I prefer one more column. The expected message is then built from `c.name`, and the comparison remains an exact one with `EXPECT_STREQ`.

One of the new names is "Brand Name". Today the command has `/v Branding` without quotes, and reg.exe would take a blank there as the end of the argument. The name therefore goes in double quotes, as the key and the data already do. For a dword row without a name of its own, the command changes from `/v Branding` to `/v "Branding"`, which means the same to reg.exe, and the expected text is still "Ungültiger Datentyp für 'Branding'". For the dword row with "Brand Name", the test writes 7 under that name and expects "Ungültiger Datentyp für 'Brand Name'". A reader with a fixed name would find no value there, throw nothing, and run into `ADD_FAILURE`.

Each table case has a key with a single value of interest, so I also want a key that holds two. With Branding as a REG_SZ containing "text" and Publisher as a REG_DWORD containing 7, reading Branding has to give "text" and reading Publisher has to throw. This pins down that the type check applies to the value asked for and not to its neighbour. The exact message is already covered by the table, so `EXPECT_THROW` is enough here.

The missing-value test can say more with what it has already set up. After Branding reads as nothing, I query it with reg.exe to make sure that the read has not created it. Then I read Other and expect "x". That second check matters because it proves that the key was reachable, so the empty result before it really comes from the missing value.

The other gap is the registry view. The present view test writes "wow64" to the 32-bit view and "native" to the 64-bit view, and expects "wow64". A reader that tries the 32-bit view first and falls back to the 64-bit one passes as well. The new test fills only the 64-bit view and expects `std::nullopt`, first with no key in the 32-bit view and then with a key there that holds only Other. With such a fallback both reads would return "native". The reader probably opens the 32-bit view alone, since the interface says nothing of a second attempt, and the test fixes that behaviour.

The second half of that test leaves a key behind in the 32-bit view, so a later run in the same prefix would no longer start without one. I delete the key first and ignore the exit code, because on a fresh prefix there is nothing to delete. The new tests take their keys from `KeyFor` with labels that no table row uses, so they do not disturb cases running side by side. The comment at the top of the file speaks only of the branding value, so I widen it to include the others.

@@ -1,4 +1,4 @@
-// The branding value read from the real registry of the test's Wine prefix, with the
+// The branding value and others read from the real registry of the test's Wine prefix, with the
 // values written by the system's own reg.exe into the 32-bit view (where the product's
 // installer writes them on 64-bit Windows).
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
   const char* type;  // reg.exe's /t
   const char* data;  // reg.exe's /d
   std::optional<std::string> expected;  // nothing: reading throws the type error
+  const char* name = "Branding";  // reg.exe's /v, and the name asked for
 };
 
 const ValueCase kValueCases[] = {
@@ -34,6 +35,10 @@
     {"qword", "REG_QWORD", "7", std::nullopt},
     {"binary", "REG_BINARY", "4142", std::nullopt},
     {"none", "REG_NONE", "", std::nullopt},
+    {"string of another name", "REG_SZ", "text", "text", "Publisher"},
+    {"string of a name with a blank", "REG_SZ", "text", "text", "Brand Name"},
+    {"dword of another name", "REG_DWORD", "7", std::nullopt, "Publisher"},
+    {"dword of a name with a blank", "REG_DWORD", "7", std::nullopt, "Brand Name"},
 };
 
 class RegistryValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -44,17 +49,18 @@
 TEST_P(RegistryValueTest, ReadsStringsAndRefusesEveryOtherType) {
   const ValueCase& c = GetParam();
   const std::string key = KeyFor(c.label);
-  ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v Branding /t " + c.type + " /d \"" + c.data +
-                   "\" /f /reg:32"),
+  ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v \"" + c.name + "\" /t " + c.type + " /d \"" +
+                   c.data + "\" /f /reg:32"),
             0);
   if (c.expected) {
-    EXPECT_EQ(platform().ReadRegistryString(key, "Branding"), c.expected);
+    EXPECT_EQ(platform().ReadRegistryString(key, c.name), c.expected);
   } else {
+    const std::string message = std::string("Ungültiger Datentyp für '") + c.name + "'";
     try {
-      platform().ReadRegistryString(key, "Branding");
+      platform().ReadRegistryString(key, c.name);
       ADD_FAILURE() << "no error for " << c.type;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Ungültiger Datentyp für 'Branding'");
+      EXPECT_STREQ(e.what(), message.c_str());
     }
   }
 }
@@ -69,6 +75,9 @@
   EXPECT_NE(RunReg("query \"HKLM\\" + key + "\" /reg:32"), 0) << "the key was created";
   ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v Other /t REG_SZ /d x /f /reg:32"), 0);
   EXPECT_EQ(platform().ReadRegistryString(key, "Branding"), std::nullopt);
+  EXPECT_NE(RunReg("query \"HKLM\\" + key + "\" /v Branding /reg:32"), 0)
+      << "the value was created";
+  EXPECT_EQ(platform().ReadRegistryString(key, "Other"), "x");
 }
 
 TEST(RegistryTest, ReadsThe32BitViewNotThe64BitOne) {
@@ -76,6 +85,23 @@
   ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v Branding /t REG_SZ /d wow64 /f /reg:32"), 0);
   ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v Branding /t REG_SZ /d native /f /reg:64"), 0);
   EXPECT_EQ(platform().ReadRegistryString(key, "Branding"), "wow64");
+}
+
+TEST(RegistryTest, ValueOnlyInThe64BitViewReadsAsNothing) {
+  const std::string key = KeyFor("native only");
+  RunReg("delete \"HKLM\\" + key + "\" /f /reg:32");  // left by an earlier run in this prefix
+  ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v Branding /t REG_SZ /d native /f /reg:64"), 0);
+  EXPECT_EQ(platform().ReadRegistryString(key, "Branding"), std::nullopt) << "no 32-bit key";
+  ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v Other /t REG_SZ /d wow64 /f /reg:32"), 0);
+  EXPECT_EQ(platform().ReadRegistryString(key, "Branding"), std::nullopt) << "no 32-bit value";
+}
+
+TEST(RegistryTest, ReadsTheNamedOneOfTwoValues) {
+  const std::string key = KeyFor("two values");
+  ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v Branding /t REG_SZ /d text /f /reg:32"), 0);
+  ASSERT_EQ(RunReg("add \"HKLM\\" + key + "\" /v Publisher /t REG_DWORD /d 7 /f /reg:32"), 0);
+  EXPECT_EQ(platform().ReadRegistryString(key, "Branding"), "text");
+  EXPECT_THROW(platform().ReadRegistryString(key, "Publisher"), std::runtime_error);
 }
 
 TEST(RegistryTest, TextEndsAtTheFirstNul) {
